An animated GIF does not always show what its frames add up to. Without circular play, the finished animation is wiped and only its last frame is redrawn on a bare background. Play after Stop can draw the first frame over leftovers, and SetBkColor during play loses the earlier frames. Pixels kept for disposal method 3 are also abandoned when the animation wraps.

Please keep the composed picture correct in these cases. SetBkColor on a running animation should show the current frame on the new colour at once, and Play on a running animation should leave the current frame number alone.

The frames of an animated GIF are usually partial: each one covers some rectangle and relies on what the earlier frames left in the off-screen context. The context is therefore only right if the frames from the first to the current one have been drawn in order on a bare background, with each disposal applied in between. The present code keeps that order while the notices arrive one after another within a single round, but several paths break it.

The clearest case is play without circling. ThreadAnimation sets `index` to `count - 1` once the last delay has run out and also sets `fillFirst`, so the next notice carries the top bit. OnShowFrame reacts to that bit by filling the whole context and then drawing the one frame that was asked for. That is right for frame 0 at the start of a round and wrong for the last frame, which is the only other one that ever gets the bit.

Take three frames in a 100 x 100 picture: frame 0 covers everything, frame 1 is 20 x 20 at (10, 10), and frame 2 is 20 x 20 at (50, 50), all left in place by their disposal. Today the `wParam` values are 0, 1 and 2, followed by 0x80000002 after every further delay. The complete picture is visible for one delay, and then just the 20 x 20 square of frame 2 remains on the background colour. With the new behaviour the values are 0, 1 and 2 and nothing more, so the complete picture stays.

The second case is starting again. The fill request lives only in the thread's local `fillFirst`, which is false at the start of each run. If Stop arrives after the thread has moved `m_nCurrFrame` to 0 but before the window has handled that notice, the generation check rightly drops the notice, and the fill goes with it. The next Play posts a plain 0, so frame 0 is drawn over the end of the previous round. A second run without circling starts at 0 in the same way, and any transparent pixels of frame 0 then let the old picture show through.

The third case is SetBkColor. It fills the context but leaves `m_nShownFrame` as it was. If frame 1 of the example is showing, the next notice disposes of frame 1 and draws frame 2 on the new colour, while frame 0 is missing until the animation wraps. With disposal method 3 it is worse, because Dispose copies back pixels that were saved before the colour changed.

The wrap also has a resource problem. When the last frame shown uses method 3, its saved pixels sit in `m_dcSave` and `m_hSaveBitmap` until Dispose runs. The fill branch of OnShowFrame skips Dispose and sets `m_nShownFrame` to -1, so nothing frees them at that point. RenderFrame probably attaches a new context over the old one the next time it meets method 3, which would lose one context and one bitmap per round.

All of this has one cause: whether to start afresh is decided by the pacing thread, which does not know what the context holds. The window's thread does know, through `m_nShownFrame`. I therefore make that member the single statement of what is in the context, and let OnShowFrame work out how to get from there to the requested frame. If the index is lower, it fills and begins at frame 0. If it is higher, it draws each frame in between, disposing of the previous one first. If it is equal, the picture is already there.

That makes the top bit of `wParam` unnecessary, so the message carries the plain index. Circular wrapping still fills, because frame 0 is always below the last frame shown, and an animation has at least two frames. For the dropped notice above, `m_nShownFrame` is 2 and Play posts 0, so today the third frame's disposal runs and frame 0 goes on top, whereas now 0 is less than 2 and the context is filled first. The very first notice finds -1 and draws frame 0 without a fill, as it does today.

I considered the narrower repair of passing a fill flag into the thread at start and dropping it for the last frame. It would cure the end of play and the restart, but SetBkColor would still leave a gap, and each new path would need its own flag. Composing from a known state covers them together. The cost is that a resume after a colour change may draw many frames in one go on the window's thread. LoadFrames refuses anything above `kMaxFrames` or `kMaxFramePixels`, so that work is bounded, and it happens only when the order really was broken.

FillAll is the natural place to reset the state, since a filled context holds no frame. It drops any saved pixels and sets `m_nShownFrame` to -1, so both of its uses, in OnShowFrame and SetBkColor, get the same treatment. Releasing a context together with its bitmap is currently spelled out twice in UnLoad and once more in Dispose, and FillAll would be a fourth copy. A small file-local helper that takes the context, the bitmap and the old object serves them all. It has to be a free function because the class declaration stays as it is.

When the last frame has been posted without circling, the thread waits for the stop flag with no time limit. Ending the thread instead is tempting, but `m_bIsPlaying` would turn false and the thread would still be joinable, so Play would report a running animation that is not running. Waiting keeps IsPlaying and the result of Play as they are now, and Stop wakes the thread through the same predicate. It also ends the pointless redraw after every delay.

That wait has two consequences. Play currently sets `m_nCurrFrame` to 0 before it looks for a running thread. Today the thread corrects the number after its next delay, but a waiting thread never would, so GetCurrentFrame would report 0 while the last frame is showing. The reset therefore belongs after the check for a running thread, where the position is Play's to set. Similarly, SetBkColor can no longer count on a later notice to bring the picture back, so it recomposes the frame that was showing, through OnShowFrame with the current generation. It does this only while the thread exists. On a stopped animation the context simply keeps the fill, as today, and the next Play rebuilds the frames because `m_nShownFrame` is -1.

The equal case needs one more thought. Resuming on the frame already in the context needs no drawing, and the present dispose-and-redraw is even harmful for method 2, since it clears the area and loses whatever lay beneath transparent pixels. The window must still be invalidated, though, because `m_bExitThread` turns painting off while stopped and an earlier paint may have been skipped. OnShowFrame therefore always ends with InvalidateNow, which is harmless if drawing has already asked for it. An index past the list is still rejected, now by comparing `wParam` directly with the size of `m_arrFrames`.

Tests should use partial frames, because full-size opaque ones hide every one of these faults. I would check a pixel of frame 0 outside the later rectangles some delays after the end of a run without circling, and check that GetCurrentFrame stays on the last frame after a second Play. Another case should call SetBkColor during play and look for both the new colour and the earlier frames. A last frame with method 3 run over several rounds would pin the release of the saved pixels, if the GDI layer offers a way to count live objects, which still has to be checked.

@@ -38,6 +38,20 @@
     OleLoadPicture(stream, LONG(size), FALSE, __uuidof(IPicture), reinterpret_cast<void**>(&picture));
     stream->Release();
     return picture;
+}
+
+// Deletes a memory context and the bitmap selected into it; either may be missing. The bitmap the
+// context was made with goes back first, since a selected bitmap cannot be deleted.
+void FreeContext(CDC& dc, HBITMAP& bitmap, HGDIOBJ oldBitmap)
+{
+    if (dc.GetSafeHdc()) {
+        ::SelectObject(dc, oldBitmap);
+        dc.DeleteDC();
+    }
+    if (bitmap) {
+        ::DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
 }
 
 bool IsWebAddress(const CString& address)
@@ -254,22 +268,8 @@
     for (FrameInfo& f : m_arrFrames)
         f.picture->Release();
     m_arrFrames.clear();
-    if (m_dcSave.GetSafeHdc()) {
-        ::SelectObject(m_dcSave, m_hOldSaveBitmap);
-        m_dcSave.DeleteDC();
-    }
-    if (m_hSaveBitmap) {
-        ::DeleteObject(m_hSaveBitmap);
-        m_hSaveBitmap = nullptr;
-    }
-    if (m_dcFrame.GetSafeHdc()) {
-        ::SelectObject(m_dcFrame, m_hOldFrameBitmap);
-        m_dcFrame.DeleteDC();
-    }
-    if (m_hFrameBitmap) {
-        ::DeleteObject(m_hFrameBitmap);
-        m_hFrameBitmap = nullptr;
-    }
+    FreeContext(m_dcSave, m_hSaveBitmap, m_hOldSaveBitmap);
+    FreeContext(m_dcFrame, m_hFrameBitmap, m_hOldFrameBitmap);
     m_PaintRect = RECT{0, 0, 0, 0};
     m_bPrepared = FALSE;
     m_bIsGIF = FALSE;
@@ -284,16 +284,17 @@
 {
     if (!m_bPrepared)
         return FALSE;
-    // With circular play the position is kept, so Play after Stop resumes at the frame that was
-    // showing; otherwise it returns to the first.
-    if (!m_bCirclePlay)
-        m_nCurrFrame = 0;
     m_bExitThread = FALSE;
     if (IsAnimatedGIF()) {
+        // Already running, or holding the last frame: the position belongs to the thread.
         if (m_thread.joinable())
-            return TRUE;  // already running
+            return TRUE;
         if (!m_hWnd)
             return FALSE;
+        // With circular play the position is kept, so Play after Stop resumes at the frame that
+        // was showing; otherwise it returns to the first.
+        if (!m_bCirclePlay)
+            m_nCurrFrame = 0;
         {
             std::lock_guard lock(m_stopLock);
             m_bStop = false;
@@ -344,7 +345,8 @@
 }
 
 // The pacing thread: it asks the window's thread to show each frame and waits the frame's
-// delay; the frames themselves are composed on the window's thread.
+// delay; the frames themselves are composed on the window's thread. Without circular play it
+// posts the last frame once and then only waits for Stop.
 void CGifPalyer::ThreadAnimation(HWND hwnd, LPARAM generation, bool circular)
 {
     m_bIsPlaying = true;
@@ -352,46 +354,53 @@
     int index = m_nCurrFrame;
     if (index < 0 || index >= count)
         index = 0;
-    bool fillFirst = false;
+    const auto stopped = [this] { return m_bStop; };
     // The notice is posted, not sent: Stop may be blocked in the join on the window's thread, and
     // a sent message would leave both waiting for each other.
     for (;;) {
-        ::PostMessageW(hwnd, g_showFrameMessage, WPARAM(index) | (fillFirst ? 0x80000000u : 0), generation);
+        ::PostMessageW(hwnd, g_showFrameMessage, WPARAM(index), generation);
         const DWORD delay = varnex::gif::FrameDelayMs(m_arrFrames[size_t(index)].delay);
         std::unique_lock lock(m_stopLock);
+        if (!circular && index == count - 1) {
+            // The finished picture stays as it is. The thread stays too, so the control counts as
+            // playing until Stop.
+            m_stopEvent.wait(lock, stopped);
+            break;
+        }
         // The predicate makes this true only for a stop, including one set before the wait began;
         // a delay that runs out gives false and the next frame follows.
-        if (m_stopEvent.wait_for(lock, std::chrono::milliseconds(delay), [this] { return m_bStop; }))
+        if (m_stopEvent.wait_for(lock, std::chrono::milliseconds(delay), stopped))
             break;
         lock.unlock();
-        fillFirst = false;
-        if (++index >= count) {
-            index = circular ? 0 : count - 1;
-            fillFirst = true;
-        }
+        index = (index + 1) % count;
         m_nCurrFrame = index;
     }
     m_bIsPlaying = false;
 }
 
-// The low 31 bits of wParam are the frame index and the top bit asks for a fill first: 3 draws
-// frame 3 over what the last one left, 0x80000000 draws frame 0 on a bare background. The
-// generation check drops notices of a stopped run, whose index may belong to another picture.
+// wParam is the frame index. The context holds the frames up to m_nShownFrame, drawn in order from
+// a bare background, and is brought from there to the frame asked for: with frame 1 shown, 3 draws
+// frames 2 and 3, and 0 clears the context and draws frame 0. The generation check drops notices
+// of a stopped run, whose index may belong to another picture.
 LRESULT CGifPalyer::OnShowFrame(WPARAM wParam, LPARAM generation)
 {
-    const int index = int(wParam & 0x7FFFFFFF);
-    if (generation != m_generation.load() || !m_bPrepared || index >= int(m_arrFrames.size()))
+    if (generation != m_generation.load() || !m_bPrepared || wParam >= m_arrFrames.size())
         return 0;
-    if (wParam & 0x80000000u) {
+    const int index = int(wParam);
+    // An earlier frame means a new round or a new run.
+    if (index < m_nShownFrame)
         FillAll(m_clrBackground);
-        m_nShownFrame = -1;
-    } else if (m_nShownFrame >= 0 && m_nShownFrame < int(m_arrFrames.size())) {
+    while (m_nShownFrame < index) {
         // Disposal takes effect when a frame's time is over, so the previous frame is undone only
         // now, just before the next is drawn.
-        Dispose(m_arrFrames[size_t(m_nShownFrame)]);
-    }
-    RenderFrame(m_arrFrames[size_t(index)]);
-    m_nShownFrame = index;
+        if (m_nShownFrame >= 0)
+            Dispose(m_arrFrames[size_t(m_nShownFrame)]);
+        RenderFrame(m_arrFrames[size_t(m_nShownFrame + 1)]);
+        ++m_nShownFrame;
+    }
+    // Needed even when the frame was there already: nothing is painted while playing is stopped, so
+    // the window may have missed it.
+    InvalidateNow();
     return 0;
 }
 
@@ -425,15 +434,16 @@
         m_dcFrame.FillSolidRect(&area, m_clrBackground);
     } else if (frame.disposal == 3 && m_dcSave.GetSafeHdc()) {
         ::BitBlt(m_dcFrame, area.left, area.top, area.Width(), area.Height(), m_dcSave, 0, 0, SRCCOPY);
-        ::SelectObject(m_dcSave, m_hOldSaveBitmap);
-        m_dcSave.DeleteDC();
-        ::DeleteObject(m_hSaveBitmap);
-        m_hSaveBitmap = nullptr;
-    }
-}
-
+        FreeContext(m_dcSave, m_hSaveBitmap, m_hOldSaveBitmap);
+    }
+}
+
+// Leaves a bare background: no frame counts as shown any more, and pixels kept for one that was
+// are dropped, because they belong to the picture that is wiped here.
 void CGifPalyer::FillAll(COLORREF colour)
 {
+    FreeContext(m_dcSave, m_hSaveBitmap, m_hOldSaveBitmap);
+    m_nShownFrame = -1;
     m_dcFrame.FillSolidRect(0, 0, m_nWidth, m_nHeight, colour);
 }
 
@@ -452,7 +462,12 @@
     if (!m_bPrepared)
         return;
     m_clrBackground = colour;
+    const int shown = m_nShownFrame;
     FillAll(colour);
+    // A running animation gets its frame back on the new colour at once, since the next notice may
+    // be a long delay away or never come. After Stop the fill stays until Play composes anew.
+    if (shown >= 0 && m_thread.joinable())
+        OnShowFrame(WPARAM(shown), m_generation.load());
 }
 
 BOOL CGifPalyer::SetPaintRect(const RECT* rect)
